The four Viewport tests each spell out the same set-up, a 640 by 480 box with a picture of that size, so the starting state has to be read and kept in step in four places. The OnScreen test also writes its pixel check twice, once per axis, and a slip in one copy would be easy to miss. State the common start once and the per-axis rule once, so that a reader sees what each test is really about. Every zoom, box pixel and expectation checked today must stay checked, and a failure must still name the zoom, the axis and the pixel.

Each of the four Viewport tests opens by constructing a `Viewport` of 640 by 480 and calling `SetPicture(640, 480)`. That pair is not incidental. It is the state in which the surface exactly fills its box, and the test named `PlainAtTheStartAndAt100` asserts `Plain()` straight after it. Nothing in the tests says that the four pairs are meant to be the same state, so a reader has to compare the numbers to find out.

The second repetition is in the OnScreen test. For every zoom it walks 640 columns and then 480 rows, and the two loops are the same check with different names: take the surface pixel that a box pixel shows, ask whether it lies in the surface range, and compare that with whether the box pixel lies in the shown range. There are four half-open comparisons in all, two per loop. If someone corrects a bound in the column loop and forgets the row loop, the axes are silently held to different rules.

For the set-up I want a small function beside `Mouse` and `Pen`, which already build the inputs of the freehand tests in the same manner. `StartView` returns a `Viewport` by value, so each test, and each pass of the zoom loop, still gets a fresh object that no earlier pan or zoom has touched. A gtest fixture would also work, but the OnScreen test needs a new viewport for each of its eight zooms, and a fixture member would have to be reset by hand there. A plain function covers both uses.

For the axis check I put the half-open rule in a `Span` with a `Holds` method and the loop in `ExpectShows`. The loop needs to know which surface pixel a box pixel shows, and `ShownColumn` and `ShownRow` are both const members taking and returning an `int`, so a pointer to member passes that choice without a lambda at each call. I pass the two ranges as `Span` values rather than as four loose integers, because four integers in a row are easy to swap. The box sizes 640 and 480 stay as literals in the calls, so the extent being walked does not depend on the object under test.

Take zoom 1.0 with the surface range 295 to 310. The surface stays at the box's corner, so box pixel 295 shows column 295. Today `inside` is true and `bx >= shown.left && bx < shown.right` has to be true as well. With the helper, `surface.Holds(295)` is true and `shown.Holds(295)` has to match it. Box pixel 310 shows column 310, which lies outside because the end is exclusive, and both forms expect false from the shown range.

At zoom 8.0 the view is zoomed around x 301, and the surface point under that position stays where it is, so box pixel 301 still shows column 301. Both forms therefore require 301 to be in the shown range. Since the loop still runs over the full 640 columns and 480 rows, a shown box that is too wide fails just as one that is too narrow does.

Failure output needs some care. An expectation inside a helper reports the helper's line, which no longer tells the two axes apart, so the axis name goes in as an argument. The message is still of the form "zoom 1 x 310". The zoom in it now comes from `v.Zoom()`, and `ZoomAround` only limits values outside 25 % to 800 %, so the eight zooms here are reported as requested. The one visible difference is the expression text that gtest prints for the two sides, which becomes the `Holds` calls.

`PanStaysOverTheBox` later gives its viewport a 1280 by 960 picture, and that call stays in the test because the larger picture is the very thing being examined there. The same goes for the zoom and pan calls in the other tests. No new cases are needed, since the aim is that the existing ones keep their full strength, and no new include is needed either.

@@ -13,6 +13,29 @@
 
 PointerSample Mouse(double x, double y) { return {x, y, 1, false}; }
 PointerSample Pen(double x, double y, double pressure) { return {x, y, pressure, true}; }
+
+// How the window starts: the surface exactly fills its box.
+Viewport StartView() {
+  Viewport v(640, 480);
+  v.SetPicture(640, 480);
+  return v;
+}
+
+// A run of pixels along one axis, exclusive at the end.
+struct Span {
+  int begin = 0, end = 0;
+  bool Holds(int i) const { return i >= begin && i < end; }
+};
+
+// Along one axis, the box pixels in `shown` are exactly those that show a
+// surface pixel in `surface`.
+void ExpectShows(const Viewport& v, int (Viewport::*surface_pixel)(int) const, int box_size,
+                 const Span& surface, const Span& shown, const char* axis) {
+  for (int b = 0; b < box_size; ++b) {
+    EXPECT_EQ(surface.Holds((v.*surface_pixel)(b)), shown.Holds(b))
+        << "zoom " << v.Zoom() << " " << axis << " " << b;
+  }
+}
 
 TEST(Pressure, CurveAndWidth) {
   // Even at softness 0; softer curves give more width for light pressure.
@@ -80,8 +103,7 @@
 }
 
 TEST(Viewport, PlainAtTheStartAndAt100) {
-  Viewport v(640, 480);
-  v.SetPicture(640, 480);
+  Viewport v = StartView();
   EXPECT_TRUE(v.Plain());
   EXPECT_FALSE(v.CanPan());
   for (const int x : {-30, 0, 1, 319, 639, 700}) {
@@ -101,8 +123,7 @@
 // Zooming around a point keeps the surface pixel under it (as far as the
 // pan allows), steps from 25 % to 800 % and no further.
 TEST(Viewport, ZoomAroundThePointer) {
-  Viewport v(640, 480);
-  v.SetPicture(640, 480);
+  Viewport v = StartView();
   const double x = 200, y = 150;
   const double sx = v.SurfaceX(x), sy = v.SurfaceY(y);
   std::vector<double> zooms;
@@ -123,8 +144,7 @@
 
 // Larger than the box, the surface covers it wherever it is panned.
 TEST(Viewport, PanStaysOverTheBox) {
-  Viewport v(640, 480);
-  v.SetPicture(640, 480);
+  Viewport v = StartView();
   v.PanBy(50, 50);
   EXPECT_TRUE(v.Plain());
   v.ZoomAround(4, 0, 0);
@@ -146,21 +166,14 @@
 // show a pixel of it, at every zoom.
 TEST(Viewport, OnScreenIsWhatShowsTheBox) {
   for (const double zoom : {0.25, 1.0 / 3, 0.5, 2.0 / 3, 1.0, 1.5, 3.0, 8.0}) {
-    Viewport v(640, 480);
-    v.SetPicture(640, 480);
+    Viewport v = StartView();
     v.ZoomAround(zoom, 301, 222);
     const PixelBox surface_box{295, 215, 310, 229};
     const PixelBox shown = v.OnScreen(surface_box);
-    for (int bx = 0; bx < 640; ++bx) {
-      const int sx = v.ShownColumn(bx);
-      const bool inside = sx >= surface_box.left && sx < surface_box.right;
-      EXPECT_EQ(inside, bx >= shown.left && bx < shown.right) << "zoom " << zoom << " x " << bx;
-    }
-    for (int by = 0; by < 480; ++by) {
-      const int sy = v.ShownRow(by);
-      const bool inside = sy >= surface_box.top && sy < surface_box.bottom;
-      EXPECT_EQ(inside, by >= shown.top && by < shown.bottom) << "zoom " << zoom << " y " << by;
-    }
+    ExpectShows(v, &Viewport::ShownColumn, 640, {surface_box.left, surface_box.right},
+                {shown.left, shown.right}, "x");
+    ExpectShows(v, &Viewport::ShownRow, 480, {surface_box.top, surface_box.bottom},
+                {shown.top, shown.bottom}, "y");
   }
 }
 
